The overrun test only ever starts the probe with an empty log folder, while a real launcher usually appends to a log that earlier runs have written. Nothing checks that their lines survive, or that the overrun adds its report just once. Please cover a log that already holds lines, including an earlier crash report, for the plain run, the folder taken away and the log held by another writer. Failures should also say which case they belong to: today the plain and held-log cases both trace as "log".

The table in this test has three cases, and each one starts the probe in a new TempFolder. The log read back at the end therefore holds only what that one process wrote. This is the launcher's first run on a machine, not its usual state. The header describes the report as a line appended to the launcher's log, but no case here gives it anything to append to.

The present checks would miss a real regression. Suppose the program truncated launcher.log before writing its first line. The log would still contain the "about to overrun a frame" line and would still end with kStackSmashedLine, so all the checks would pass although the history of earlier runs was gone. That history matters most after a crash, when someone opens the log to see what happened.

The count of reports is open as well. The check on the end of the log compares only the final last.size() characters. If the report were written twice, for example because a retry followed a write that had already succeeded, the substr would equal last and the test would pass. The header promises one line, so the test should require one. The held-log case is where a retry is most likely, so the check belongs in the shared loop body and not in a case of its own.

I give Case a flag that says whether the log has content before the probe starts, and I run each of the three situations both ways. A single extra plain case would be cheaper, but the situations probably reach the log differently: one moves the folder away and another makes the report wait for a second writer. Six rows in one table keep a single loop body, so the new rows get every check the old rows have. A separate test would have to repeat the process handling.

The earlier content should end with a crash report of its own. This is realistic, since a launcher that crashed once may crash again, and it is also the harder input. If I searched the whole file, log.find(last) would stop at the old report, and the new check for a single report would fail on a correct program. So I first require the file to start with exactly the earlier text, and then take log to be the remainder. All the later checks, including the canary lookup, then concern this process alone.

Take the plain run with earlier lines. The file should hold the two old lines, then the probe's lines, then the new report. With whole.starts_with(earlier) satisfied, log begins right after the old report, so the first match of last in log is the new one, at log.size() - last.size(). If the old lines had been dropped, starts_with would return false and the ASSERT would stop the test with the whole file printed. For the three rows without earlier lines, earlier is empty, starts_with is trivially true and log equals the whole file, so the existing checks see what they see today.

The single-report check needs no counting helper. If last is found first at the very position where the log's final line matches it, there is no earlier copy. With two reports, find returns the position of the first one, which is smaller, and EXPECT_EQ fails. It sits after the ASSERT_GE on the sizes, so the subtraction cannot wrap around.

The trace needs attention too. SCOPED_TRACE prints c.folder, which is "log" for both the plain row and the hold-log row, so a failure does not say which of them it came from. With six rows, four would print "log" and two "log.moved". A short name per row solves this, and folder goes back to being only the place where the log is read. The set of canaries needs no change, because its expected size comes from std::size(cases) and simply becomes six.

To prepare the log I use files::CreateDirectories and the WriteText helper from the test support header, which writes the bytes as given, and ReadAll opens the file in binary mode, so the comparison is exact. The folder has to be made first because TempFolder starts empty. The earlier text is only two lines, so I expect it to stay far below any length at which the launcher might set an old log aside. That limit lives in the log's own code and is still worth checking. The probe's arguments stay the three it already understands, so it needs no change.

@@ -19,26 +19,48 @@
   return text.str();
 }
 
+// What earlier runs of the launcher left in its log. The last of them ended in an overrun too, so
+// a report is there before the probe starts, and must not be taken for the probe's own.
+std::string LogOfEarlierRuns() {
+  std::string text = "2024-05-01T08:30:00Z launcher: started\n";
+  text += "2024-05-01T08:30:07Z ";
+  text += kStackSmashedLine;
+  text += '\n';
+  return text;
+}
+
 // A program built like the launcher that overruns a frame ends at once, with the report as the
 // last line of its log, instead of running on through the damaged frame. The report opens the log
 // by its name in the log's folder, held open since the log's first line: it converts no path
 // (which would allocate from a heap the overrun may have damaged), so it gets its line out where
 // the log's path can no longer be opened. Where another writer holds the log open when the overrun
-// is found, the report waits for it, as the log's own lines do. Each process draws its own
-// canary, never the toolchain's fixed default.
+// is found, the report waits for it, as the log's own lines do. Lines that earlier runs left in
+// the log stay as they were, and the overrun adds one report after them. Each process draws its
+// own canary, never the toolchain's fixed default.
 TEST(StackGuardTest, AnOverrunFrameEndsTheProcessWithALineInTheLog) {
   struct Case {
+    const char* name;  // tells the cases apart in a failure
     const wchar_t* arguments;
     const char* folder;  // where the log's folder is when the overrun is found
+    bool earlier_runs;   // whether the log has lines before the probe starts
   } cases[] = {
-      {L"", "log"},
-      {L" take-log-away", "log.moved"},
-      {L" hold-log", "log"},
+      {"new log", L"", "log", false},
+      {"new log, folder taken away", L" take-log-away", "log.moved", false},
+      {"new log, held by another writer", L" hold-log", "log", false},
+      {"earlier runs", L"", "log", true},
+      {"earlier runs, folder taken away", L" take-log-away", "log.moved", true},
+      {"earlier runs, held by another writer", L" hold-log", "log", true},
   };
   std::set<std::string> canaries;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.folder);
+    SCOPED_TRACE(c.name);
     files::test_support::TempFolder dir;
+    std::string earlier;
+    if (c.earlier_runs) {
+      earlier = LogOfEarlierRuns();
+      files::CreateDirectories(dir / "log");
+      files::test_support::WriteText(dir / "log" / "launcher.log", earlier);
+    }
     std::wstring command =
         L"\"" KOVA_STACK_SMASH_PROBE_PATH_W L"\" \"" + (dir / "log").native() + L"\"" + c.arguments;
     STARTUPINFOW start{};
@@ -53,7 +75,10 @@
     CloseHandle(process.hProcess);
 
     EXPECT_EQ(code, 0xC0000409u);
-    const std::string log = ReadAll(dir / c.folder / "launcher.log");
+    const std::string whole = ReadAll(dir / c.folder / "launcher.log");
+    ASSERT_TRUE(whole.starts_with(earlier)) << whole;
+    // Only what this process added: the checks below must not find an earlier run's lines.
+    const std::string log = whole.substr(earlier.size());
     EXPECT_NE(log.find(" probe: about to overrun a frame\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("the damaged frame returned"), std::string::npos) << log;
     std::string last = " ";
@@ -61,6 +86,8 @@
     last += '\n';
     ASSERT_GE(log.size(), last.size()) << log;
     EXPECT_EQ(log.substr(log.size() - last.size()), last) << log;
+    // Reported once: the first report found is the one that ends the log.
+    EXPECT_EQ(log.find(last), log.size() - last.size()) << log;
 
     const std::size_t at = log.find(" probe: canary ");
     ASSERT_NE(at, std::string::npos) << log;
